The backup tests never change a logbook between two passes. Every second pass therefore meets the log just as the fixture made it, and nothing proves that a newly logged or trashed contact really makes a backup due and ends up in it. Please cover that: an exit pass after a contact is logged, a periodic pass before and after its wait once a contact is trashed, a pass over two open logbooks of which one changed, and the back-up-now and check commands after a new contact. This matters because a stale backup looks just like a good one.

The backup rules turn on one question: has the log changed since the last pair? The pass answers it by comparing the log's current state hash with the one in the record. The tests around these places make pairs of the logbook that `SetUp` builds and then look at the result. None of them logs or trashes a contact and then backs up again, so the comparison is not exercised here with two real hashes of one logbook at different moments. The trigger table probably stands in for a change with a made-up state text, which checks the decision but not the hash behind it.

That leaves room for a quiet failure. The facade keeps a log cache that is brought up to date from a cursor, and the twin test shows that the order of equal starts in the ADIF file follows that cache. If a pass wrote from a cache that missed the newest contact, the pair would still exist, its digest would still match and its record would look healthy. Only a test that changes the log between two passes, and then reads the second file, can tell the difference.

The most direct case is a contact logged between a manual pass and an exit pass. The fixture leaves three live contacts, since one of its four is in the trash. I add `DL5EEE` with a start of 11:15 and run the exit pass two minutes later, handing it the first record as the previous one. The new record should hold 4 contacts, a state that differs from the first and equals the log's current hash, and a file of its own.

The start of 11:15 is deliberate. `DL2BBB` starts at 11:00, while `DL1AAA` and `DL3CCC` start at 12:00, so the new contact belongs between them although it is entered last. A twin that merely appended the new contact at the end would pass a simple search for the call but fail the order check. The test also reads the first twin again and expects the same text, without `DL5EEE`, because a later pass has no business rewriting an earlier pair.

The periodic trigger deserves its own test, for two reasons. It goes through `back_up_all`, so the previous record is the one loaded from the saved settings and not one the test passes in memory, which means that the state text has to survive saving and loading. It is also the trigger that combines a change with a wait. I use a trashed contact there, so that a change which lowers the count is covered as well as one that raises it.

The values are simple to follow. The first pair is made at `BACKUP_NOW`, which is 1740852245, with 3 contacts. `DL1AAA` then goes to the trash. A periodic pass 30 minutes later should leave one pair and the same record, and a pass 61 minutes later should record the time 1740855905 and 2 contacts, with two pairs on the disk. I stay with 30 and 61 minutes and do not probe the exact limit, because that would fix a detail of the wait that these tests have no reason to depend on.

With several logbooks the question is whether a change in one of them spills over into the others. `APassKeepsEveryLogbooksRecord` currently ends once one manual pass has written 2 pairs. I let it continue: `DL5EEE` is logged in the main logbook only, and an exit pass runs over both open logbooks. The pair count should go from 2 to 3, the main logbook's record should show 4 contacts, and the records of the second and the closed logbook should equal what they were. This needs no second setup, which is why I extend the test instead of writing a similar one.

The commands need a case too, because a user meets the backups through them. At the end of the test whose last check reads the kit flag, I log the contact, send `back_up_now` and expect `contacts` to be 4 both in the `backup` view and in the answer of `check_backup`, with `adif` still true. I leave the number of pairs alone at this point. The subject is whether the newest content arrives, and a count would tie the check to how many old pairs are kept.

Time needs some care. I expect a pair's file name to carry the time of the pass, so two pairs of one logbook at the same `ManualClock` reading could collide. Each later pass therefore gets a clock of its own, built from a small `constexpr` function that turns minutes after `BACKUP_NOW` into milliseconds. Two minutes later gives 1740852365 in seconds, which is the value the exit test expects in the record. Constructing a new clock also relies on nothing more than the construction `wall_` already uses.

The changes to the log go through two small fixture helpers, one that logs a contact and one that trashes it. Each opens a store through the facade and drops it before the next pass, as a command does, so no connection is left open while a backup runs. I could send the facade's own commands for this instead, but `fill_backups` fills only the backup handlers here, and pulling in the entry commands would make these tests depend on another family.

Reading the ADIF twin is now needed in more than one test. `TheTwinHoldsTheCurrentContactsInStartOrder` builds the path itself by swapping the extension to `adi`, so I move that step into a helper that takes a record and returns the text, and the comment about the shared stem goes with it. The checks in that test stay as they are and run on the same bytes.

Nothing here asks the program to behave differently. The expectations follow from the rules that the tests already state: exit writes when the state differs, periodic also waits, and the twin is ordered by start. One assumption is still worth checking when the tests run, namely that pruning keeps two pairs of one logbook made 61 minutes apart, which I consider very likely.

@@ -25,6 +25,9 @@
 
 // 2025-03-01T18:04:05Z
 constexpr std::int64_t BACKUP_NOW = 1'740'852'245;
+
+// What a ManualClock is built from to stand so many minutes after BACKUP_NOW.
+constexpr std::int64_t minutes_later(std::int64_t minutes) { return (BACKUP_NOW + minutes * 60) * 1000; }
 
 // Only the call and the start differ between the contacts, so a test can tell them apart by call
 // and order them by time.
@@ -109,6 +112,20 @@
     // Opens the store anew, so the hash is that of the log as it stands at the call.
     std::string state() { return desktop_->open().state_hash(); }
     std::size_t pairs() { return backup::find(disk()).size(); }
+    // Both change the log through a store of their own, closed again before the next pass.
+    void add_contact(std::string call, std::string start) {
+        desktop_->open().create_contacts_with({contact(std::move(call), std::move(start))}, store::quiet);
+    }
+    void trash(const base::Uuid& id) {
+        store::Store s = desktop_->open();
+        s.create_event(id, model::Change::deletion(), s.raw_view(id).heads());
+    }
+    // The pair shares one stem, so the ADIF twin of x.kelvorn is x.adi in the same folder.
+    static std::string adif_of(const backup::Record& r) {
+        fs::path twin = *r.file;
+        twin.replace_extension("adi");
+        return slurp(twin);
+    }
     json::Value run(std::string_view text) { return desktop_->execute(request(text)); }
     // The text "(no error)" makes a command that succeeds unexpectedly fail the comparison with a
     // readable message.
@@ -224,10 +241,7 @@
 TEST_F(Backups, TheTwinHoldsTheCurrentContactsInStartOrder) {
     const auto result = back_up(*desktop_, disk(), std::nullopt, BackupTrigger::manual, wall_);
     ASSERT_TRUE(result && result->second.file);
-    fs::path twin = *result->second.file;
-    // The pair shares one stem, so the ADIF twin of x.kelvorn is x.adi in the same folder.
-    twin.replace_extension("adi");
-    const std::string adif = slurp(twin);
+    const std::string adif = adif_of(result->second);
     // The timestamp is the wall clock's BACKUP_NOW in UTC, and its length 15 is eight digits, a
     // space and six digits.
     EXPECT_THAT(adif, ::testing::StartsWith("ADIF export from KELVorn\n<ADIF_VER:5>3.1.5<PROGRAMID:7>KELVorn"
@@ -250,6 +264,35 @@
     EXPECT_EQ(backup::check(*result->second.file, s.context()).adif, true);
 }
 
+TEST_F(Backups, ALoggedContactIsInTheNextPair) {
+    const auto first = back_up(*desktop_, disk(), std::nullopt, BackupTrigger::manual, wall_);
+    ASSERT_TRUE(first && first->second.file);
+    const std::string first_adif = adif_of(first->second);
+
+    add_contact("DL5EEE", "2024-05-01T11:15:00Z");
+    base::ManualClock later{minutes_later(2)};
+    const auto second = back_up(*desktop_, disk(), first->second, BackupTrigger::exit, later);
+    ASSERT_TRUE(second && second->second.file);
+    const backup::Record& r = second->second;
+    EXPECT_EQ(r.at, BACKUP_NOW + 120);
+    EXPECT_EQ(r.contacts, 4u);
+    EXPECT_NE(r.state, first->second.state);
+    EXPECT_EQ(r.state, state());
+    EXPECT_NE(r.file, first->second.file);
+    EXPECT_EQ(pairs(), 2u);
+
+    // Entered last, but its start lies between DL2BBB's and the two at 12:00.
+    const std::string adif = adif_of(r);
+    const std::size_t added = adif.find("DL5EEE");
+    ASSERT_NE(added, std::string::npos);
+    EXPECT_LT(adif.find("DL2BBB"), added);
+    EXPECT_LT(added, adif.find("DL1AAA"));
+    EXPECT_LT(added, adif.find("DL3CCC"));
+    // The earlier pair stays as it was written.
+    EXPECT_THAT(first_adif, ::testing::Not(HasSubstr("DL5EEE")));
+    EXPECT_EQ(adif_of(first->second), first_adif);
+}
+
 // A disk that fails the folder's flush once the pair stands: the pass records
 // the backup with a warning, so the next pass makes no new pair of an
 // unchanged log, and the pair was pruned with the others.
@@ -351,6 +394,38 @@
     EXPECT_TRUE(saved.logbooks.at(other).file);
     // One pair for each of the two open logbooks and none for the closed one.
     EXPECT_EQ(pairs(), 2u);
+
+    // On exit the logbook that changed gets a new pair, and the other records stay.
+    add_contact("DL5EEE", "2024-05-01T11:15:00Z");
+    base::ManualClock later{minutes_later(2)};
+    back_up_all(data(), *desktop_, {second}, BackupTrigger::exit, later);
+    const backup::Settings after = backup::load(data());
+    EXPECT_EQ(after.logbooks.at(collection_).contacts, 4u);
+    EXPECT_EQ(after.logbooks.at(other), saved.logbooks.at(other));
+    EXPECT_EQ(after.logbooks.at(closed), kept);
+    EXPECT_EQ(pairs(), 3u);
+}
+
+// The previous record comes from "backup.json" here, so its state has to survive the file.
+TEST_F(Backups, APeriodicPassWritesATrashedContactAfterTheWait) {
+    backup::save(data(), backup::Settings{disk().string(), {}});
+    back_up_all(data(), *desktop_, {}, BackupTrigger::manual, wall_);
+    const backup::Record first = backup::load(data()).logbooks.at(collection_);
+
+    trash(ids_[0]);
+    base::ManualClock early{minutes_later(30)};
+    back_up_all(data(), *desktop_, {}, BackupTrigger::periodic, early);
+    EXPECT_EQ(backup::load(data()).logbooks.at(collection_), first);
+    EXPECT_EQ(pairs(), 1u);
+
+    base::ManualClock due{minutes_later(61)};
+    back_up_all(data(), *desktop_, {}, BackupTrigger::periodic, due);
+    const backup::Record r = backup::load(data()).logbooks.at(collection_);
+    EXPECT_EQ(r.at, BACKUP_NOW + 61 * 60);
+    EXPECT_EQ(r.contacts, 2u);
+    EXPECT_EQ(pairs(), 2u);
+    ASSERT_TRUE(r.file);
+    EXPECT_THAT(adif_of(r), ::testing::Not(HasSubstr("DL1AAA")));
 }
 
 // Each pass starts by taking the temporary files a killed write left, also a
@@ -476,6 +551,14 @@
     }
     // The unknown member "extra" is ignored by this command, which has no fields of its own.
     EXPECT_EQ(text_of(*run(R"({"command": "backup", "extra": 1})").find("logbooks")->as_array().at(0).find("kit")), "true");
+
+    // A contact logged since is in the next pair: the view and the check both count it.
+    add_contact("DL5EEE", "2024-05-01T11:15:00Z");
+    run(R"({"command": "back_up_now"})");
+    EXPECT_EQ(text_of(*run(R"({"command": "backup"})").find("logbooks")->as_array().at(0).find("contacts")), "4");
+    const json::Value renewed = run(R"({"command": "check_backup", "collection": ")" + collection_.to_string() + "\"}");
+    EXPECT_EQ(text_of(*renewed.find("adif")), "true");
+    EXPECT_EQ(text_of(*renewed.find("contacts")), "4");
 }
 
 TEST_F(Backups, CheckBackupRefusals) {
